The save benchmark reports the cost of saving the player record as one median and its ratio to a bare write and fsync. A save does much more than write: it encodes, syncs a temporary file, keeps a backup, renames and syncs the folder. When the ratio looks bad, the output does not say which of these is responsible, so nobody can tell what is worth improving. I want to be able to run a benchmark that shows the median time of each stage of a save, in order. The figures of the existing benchmarks should keep their meaning.

The header comment describes a save as a sequence: encode, checked file, fsync, backup, rename, folder fsync. BM_SaveVsBare measures that whole sequence as one interval, from t0 to t1, and compares its median with the interval from t1 to t2 around BareWrite. The result is save_median_us, bare_median_us and ratio. These say how expensive the save is, but not which part makes it expensive.

That matters because the stages call for different remedies. A slow folder fsync is the price of durability on that disk, while a slow backup could be made cheaper by creating it differently. A slow encode is plain CPU work. With one number for all of them, a reader of the output has to guess.

I cannot get the split by adding clock reads around the call, because the stages run inside SavePlayerCfg. Rebuilding the sequence in the benchmark with open, fsync and rename would give me places to put clocks. However, it would measure my copy of the algorithm, and the copy would drift away from the real one the first time the real one changes.

SaveFile already offers the right seam. SetFaultHookForTests installs a function that is called before each step of a write, and the Step enum lists those steps in order: OpenTemp, WriteTemp, SyncTemp, Backup, Rename, SyncDir. The hook exists to inject an errno, but if it always returns 0 it fails nothing and simply tells me when each step begins. So I can time the real save without touching any other file.

I put this into a small StepTimer class. Each hook call closes the part that was running and opens the next one, so a step lasts from its own call until the following call. Two ends need a rule. Whatever runs before OpenTemp, such as turning the record into JSON, goes into a part of its own called prepare. The last step, SyncDir, runs until SavePlayerCfg returns, so it also includes whatever SaveManager does after the file is written, which is probably very little.

Suppose a save takes 1400 microseconds, with hook calls at 40, 60, 70, 970, 990 and 1000, and the bare write takes 700. Today the output for such samples is save 1400, bare 700 and ratio 2, and nothing more. With the timer, the parts are prepare 40, open_temp 20, write_temp 10, sync_temp 900, backup 20, rename 10 and sync_dir 400. They add up to 1400, and it is obvious at once that the two syncs account for nearly all of the time.

The very first save into an empty folder may have no earlier file to back up, and whether the hook is still called for Backup in that case has to be checked. The timer should not depend on the answer. If the call is missing in the example, Rename arrives after SyncTemp, backup gets 0 for that save, and the other parts still sum to the total. If a step is announced twice, both stretches are added to the same part. The spent times are therefore accumulated and then stored once per save, including the zeros, so that every part has the same number of samples.

I report medians, because the existing comparison does so and a single slow fsync would distort a mean. One consequence deserves care: the medians of the parts need not add up to the median of the whole save. For that reason the new benchmark also reports save_median_us, computed from the per-save totals, so a reader has the correct total next to the parts.

The counters in the benchmark library are kept in a map ordered by name, so plain names would print backup first and write_temp last. I prefix each name with its position, from 0_prepare_us to 6_sync_dir_us, and the output then follows the order of the save. The position is the enum value plus one, which ties the name table to Step. A static_assert compares the table's size with the value of SyncDir, so a step inserted before SyncDir stops the build instead of shifting the labels silently.

The hook is global: it applies to every SaveFile. If it stayed installed, later benchmarks would run with it, and it would hold a pointer to a timer that no longer exists. StepTimer therefore installs it in the constructor and removes it in the destructor, and copying is deleted because the hook captures this.

I considered adding the parts to BM_SaveVsBare instead of writing BM_SaveSteps. That would put the hook's clock reads inside the interval behind its ratio. The overhead is small next to an fsync, but the ratio is the figure people compare over time, so I prefer to leave its measurement alone. What the two share is the arithmetic: the Clock alias moves to namespace level, and a Micros helper replaces the two duration expressions. The values pushed into save and bare are computed exactly as before.

The new benchmark calls Dir() first, as BM_SavePlayerCfg does, so that the data folder and the player record exist. It raises saveTime before each save to keep the record changing, outside the timed stretch. A failed save would leave a partial split, so the loop reports the error and stops before storing that sample. It uses the same MinTime(2.0) as BM_SaveVsBare, so an unfiltered run takes somewhat longer. The header comment needs the new filter, and its phrase about the other two benchmarks has to name them, since there are now three others.

A benchmark has no assertions, so the check is to read its output. Running the new filter should list seven stage counters in save order along with save_median_us. The invariant worth confirming is that the parts of one save sum to the total returned by End, which holds by construction. I would also check where encoding happens relative to OpenTemp: if it comes after that call, its time shows up under open_temp and not under prepare.

@@ -2,9 +2,11 @@
 // bare write + fsync of the same bytes, on the same disk in the same run.
 //
 //   bench_SaveBench --benchmark_filter=SaveVsBare
+//   bench_SaveBench --benchmark_filter=SaveSteps
 //
 // SaveVsBare alternates the two in one loop and reports both medians (microseconds) and their ratio;
-// the other two run each alone, with repetitions, for their own median.
+// SaveSteps splits the save into its stages and reports the median of each (microseconds);
+// SavePlayerCfg and BareWriteFsync run each alone, with repetitions, for their own median.
 #include "data/SaveManager.h"
 #include "platform/Paths.h"
 #include "platform/SaveFile.h"
@@ -13,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,12 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // A data folder of its own for the whole run, on the same disk as the temporary folder.
 class BenchDir {
@@ -78,6 +88,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Splits saves into their stages. SaveFile calls the fault hook before each step of a write, so a step
+// lasts from its call to the next one, and the last step until the save returns. What runs before the
+// first step counts as "prepare". The hook always answers 0, so it makes no step fail.
+class StepTimer {
+public:
+    using Step = engine::SaveFile::Step;
+
+    // "prepare", then the steps in the order of Step; numbered because the counters are printed by name.
+    static constexpr std::array<const char*, 7> kNames = {"0_prepare_us", "1_open_temp_us", "2_write_temp_us", "3_sync_temp_us",
+                                                          "4_backup_us", "5_rename_us", "6_sync_dir_us"};
+    static_assert(kNames.size() == static_cast<std::size_t>(Step::SyncDir) + 2);
+
+    StepTimer() {
+        engine::SaveFile::SetFaultHookForTests([this](Step step) {
+            Enter(static_cast<std::size_t>(step) + 1);
+            return 0;
+        });
+    }
+    ~StepTimer() { engine::SaveFile::SetFaultHookForTests(nullptr); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    void Begin() {
+        mSpent.fill(0);
+        mPart = 0;
+        mSince = Clock::now();
+    }
+    // Keeps one sample of every part (0 for a step that was not called) and returns the whole save's time.
+    double End() {
+        Enter(0);
+        double total = 0;
+        for (std::size_t i = 0; i < mSpent.size(); ++i) {
+            mSamples[i].push_back(mSpent[i]);
+            total += mSpent[i];
+        }
+        return total;
+    }
+    double MedianOf(std::size_t part) const { return Median(mSamples[part]); }
+
+private:
+    void Enter(std::size_t part) {
+        const auto now = Clock::now();
+        mSpent[mPart] += Micros(mSince, now);
+        mSince = now;
+        mPart = part;
+    }
+
+    std::array<double, kNames.size()> mSpent{};
+    std::array<std::vector<double>, kNames.size()> mSamples;
+    std::size_t mPart = 0;
+    Clock::time_point mSince;
+};
+
 void BM_SavePlayerCfg(benchmark::State& state) {
     Dir();
     SaveManager& m = SaveManager::Instance();
@@ -101,7 +164,6 @@
     const std::string path = Dir().dir + "/bare.bin";
     SaveManager& m = SaveManager::Instance();
     std::vector<double> save, bare;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         ++m.playerConfig.saveTime;
         const auto bytes = SaveBytes();  // the same bytes the save is about to write, made outside the timing
@@ -110,8 +172,8 @@
         const auto t1 = Clock::now();
         BareWrite(path, bytes);
         const auto t2 = Clock::now();
-        save.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        save.push_back(Micros(t0, t1));
+        bare.push_back(Micros(t1, t2));
     }
     const double s = Median(save), b = Median(bare);
     state.counters["save_median_us"] = s;
@@ -120,4 +182,24 @@
 }
 BENCHMARK(BM_SaveVsBare)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The medians of the parts need not add up to save_median_us, the median of the whole saves.
+void BM_SaveSteps(benchmark::State& state) {
+    Dir();
+    SaveManager& m = SaveManager::Instance();
+    StepTimer timer;
+    std::vector<double> save;
+    for (auto _ : state) {
+        ++m.playerConfig.saveTime;
+        timer.Begin();
+        if (!m.SavePlayerCfg()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        save.push_back(timer.End());
+    }
+    state.counters["save_median_us"] = Median(save);
+    for (std::size_t i = 0; i < StepTimer::kNames.size(); ++i) state.counters[StepTimer::kNames[i]] = timer.MedianOf(i);
+}
+BENCHMARK(BM_SaveSteps)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
